When a discount rule does not behave as the shop expects, the program's log says nothing about the discount settings. Loading keeps listed goods or groups whose name is empty and passes over a rule that has both INCLUDE and EXCLUDE stored. A refused table row is reported by number only. Saving accepts two table rows or goods-rule items with the same key without a word. Please have the log record each of these, with the rule and the row or item concerned, plus short totals of what was loaded and written. Messages to the user, results and stored values must stay as they are.

The discount rules pass through three steps: load, check and save. Each of them can meet something odd and carry on without a trace. Most of these cases are tolerated on purpose, so I don't want to turn them into errors. What is missing is a record, so that someone asking why a discount list looks wrong can find the rule and the item instead of querying the settings table by hand.

The first silent case is in GroupRow and GoodsRow. They put whatever name the database module returns into the row, and a goods id that no longer exists loads with an empty name. The row stays in the list, which is right, because dropping it would change what the next save writes. However, neither function knows which rule it is working for, so a useful message needs the section passed in. Both functions are local to the anonymous namespace, so changing their parameters affects only the calls in this file.

The second case is the filter in LoadRule. The present if and else-if chain reads EXCLUDE only when INCLUDE is false, so a rule with both flags set becomes dfIncluded and nobody learns that EXCLUDE was also stored. I read both flags first, warn when both are true, and then choose in the same order. With INCLUDE and EXCLUDE both true the filter is dfIncluded before and after. With only EXCLUDE it is dfExcluded, and with neither the rule keeps its default. The only cost is one more settings read when INCLUDE is set.

The third case is a refused row in CheckRule. The returned problem carries a message with the row number, the grid name, the row index and a column that stays 0 unless rowProblem moved it. That suits a window that can focus the cell, but it is thin for a log, because the contents of the row are lost as soon as the user corrects it. Take a sum table whose second row is "1000" and "abc". Today the caller gets a message about row 2 and an index of 1, and nothing else remains. With the change the caller gets the same problem, and the log also holds GridDS, row 2 and both cells. I log the row from 1 so that it agrees with the message on the screen.

I leave the goods-list check after that loop without a log line. It fires when a filter is chosen and the list is empty, so there are no contents to preserve and its message already says everything. The row case is different, because one message can stand for several faults in several cells.

The fourth case matters most to the user, because it can lose input. The goods rule is written with the item's id as the setting's name and its percent as the value. If the list holds goods "42" twice, with percents "5" and "10", both calls address the same section, subsection and name, so the second value probably replaces the first. Today that happens silently. With the change the save makes the same calls, and a warning then names section DG, row 2 and the key GOODS, 42. The same comparison covers the sum and date tables by their first column and the time table by its start and end.

I considered refusing repeated keys in the check instead. That would be a new rule for the user with a new message, and it would block settings that can be saved today. It may be worth doing later, but it is a decision about behaviour, whereas this work is about diagnostics. For the same reason the save does not merge or skip the repeated rows.

The comparison builds its key with value(), so a short row yields empty text for a missing column instead of failing. This matters because a save can probably also receive rules that are switched off and whose tables were never checked. A plain list of the keys seen so far is enough, since these tables are typed by hand and stay small. The comparison is exact: "1000" and "1000.0" are different keys, just as they are different setting names.

For the output I use a Qt logging category, since Qt is already the base of this code and a category can be filtered without a new setting. Oddities are warnings, while a refused row and the totals of a save are informational. The totals of a load are debug messages, which the category keeps off by default, because a load changes nothing. The totals give each rule's use flag and item count, with the number of table rows and the filter where the rule has them, and the limit as it is stored: 0 when it is switched off.

The place of the save messages needs some care. They come after batch.Commit(), so a save that raises before or during that call leaves no line claiming success. On the other hand, SaveDiscounts may run inside a caller's batch, and then the inner Commit() only releases the work to the outer one. That is why the totals line says "written" and not "committed", and a comment records the reason.

A test should first pin down that nothing else moves. Rules with a repeated goods id should save and load to the same result as before, a stored pair of filter flags should still load as dfIncluded, and a bad row should return the same message, control, row and column. Then a message handler can capture the output and confirm one warning for an item without a name, one for the pair of flags and one for a repeated key. It should also confirm that the refused row's cells appear in the log, and that a load of clean rules gives no warning.

@@ -8,6 +8,8 @@
  */
 #include "cashdesk/rmk_discounts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <functional>
 
 #include "core/datamodule.h"
@@ -32,12 +34,49 @@
 const QString kGoods = QStringLiteral("GOODS");
 const QString kGroup = QStringLiteral("GROUP");
 
-TDiscountGoods GroupRow(const QString& id, const QString& percent = QString()) {
-  return TDiscountGoods{dm->GetGoodsGroupName(id), id, true, percent};
-}
-
-TDiscountGoods GoodsRow(const QString& id, const QString& percent = QString()) {
-  return TDiscountGoods{dm->GetGoods(id).NAME, id, false, percent};
+// What a load, a check or a save meets in the rules. The totals of a load are debug messages, off
+// by default, since a load changes nothing.
+Q_LOGGING_CATEGORY(lcDiscounts, "cashdesk.discounts", QtInfoMsg)
+
+// An item whose goods or group is gone stays in its list with an empty name; the log says which.
+TDiscountGoods LogNameless(const QString& section, const TDiscountGoods& row) {
+  if (row.Name.isEmpty())
+    qCWarning(lcDiscounts) << section << (row.Group ? kGroup : kGoods) << row.Id << "has no name in the database";
+  return row;
+}
+
+TDiscountGoods GroupRow(const QString& section, const QString& id, const QString& percent = QString()) {
+  return LogNameless(section, TDiscountGoods{dm->GetGoodsGroupName(id), id, true, percent});
+}
+
+TDiscountGoods GoodsRow(const QString& section, const QString& id, const QString& percent = QString()) {
+  return LogNameless(section, TDiscountGoods{dm->GetGoods(id).NAME, id, false, percent});
+}
+
+// The first keyColumns cells of a row are the key it is stored under, so rows that repeat a key
+// share one place in the storage. A missing cell counts as empty, as it does when saved.
+void LogRepeatedRows(const QString& section, const QList<QStringList>& rows, int keyColumns) {
+  QList<QStringList> seen;
+  for (int i = 0; i < rows.size(); ++i) {
+    QStringList key;
+    for (int c = 0; c < keyColumns; ++c) key << rows[i].value(c);
+    if (seen.contains(key))
+      qCWarning(lcDiscounts) << section << "row" << i + 1 << "repeats the key of an earlier row:" << key;
+    else
+      seen << key;
+  }
+}
+
+QString RuleTotals(const QString& section, const TDiscountRule& rule) {
+  return QStringLiteral("%1: use %2, rows %3, filter %4, goods %5; ")
+      .arg(section).arg(int(rule.Use)).arg(rule.Grid.size()).arg(rule.Filter).arg(rule.Goods.size());
+}
+
+// All the rules in one line, the limit as it is stored (0 = none).
+QString Totals(const TDiscountRules& d) {
+  return RuleTotals(kSum, d.Sum) + RuleTotals(kTime, d.Time) + RuleTotals(kDate, d.Date) +
+         QStringLiteral("%1: use %2, goods %3; max %4")
+             .arg(kGoodsRule).arg(int(d.UseGoods)).arg(d.Goods.size()).arg(d.MaxOn ? d.Max : 0);
 }
 
 QStringList Names(const QString& section, const QString& subsection) {
@@ -51,15 +90,19 @@
   TDiscountRule rule;
   rule.Use = TSettings::GetBool(section, QString(), kUse, false);
   // INCLUDE wins if both flags are set; with neither, the rule keeps its default, dfAllGoods.
-  if (TSettings::GetBool(section, kFilter, QStringLiteral("INCLUDE"), false))
+  const bool included = TSettings::GetBool(section, kFilter, QStringLiteral("INCLUDE"), false);
+  const bool excluded = TSettings::GetBool(section, kFilter, QStringLiteral("EXCLUDE"), false);
+  if (included && excluded)
+    qCWarning(lcDiscounts) << section << "has both INCLUDE and EXCLUDE stored, INCLUDE is used";
+  if (included)
     rule.Filter = dfIncluded;
-  else if (TSettings::GetBool(section, kFilter, QStringLiteral("EXCLUDE"), false))
+  else if (excluded)
     rule.Filter = dfExcluded;
   // Groups and goods lie in separate subsections, so a list that mixed them comes back as two
   // blocks, in the order groupsFirst gives.
   QList<TDiscountGoods> groups, goods;
-  for (const QString& id : Names(section, kGroup)) groups << GroupRow(id);
-  for (const QString& id : Names(section, kGoods)) goods << GoodsRow(id);
+  for (const QString& id : Names(section, kGroup)) groups << GroupRow(section, id);
+  for (const QString& id : Names(section, kGoods)) goods << GoodsRow(section, id);
   rule.Goods = groupsFirst ? groups + goods : goods + groups;
   return rule;
 }
@@ -105,7 +148,11 @@
     const QString message = rowProblem(rule.Grid[i], column);
     // The message shows the row counted from 1, while the problem carries the index from 0: a
     // fault in the first row says 1 and returns 0. The column stays 0 unless rowProblem moved it.
-    if (!message.isEmpty()) return TSettingsProblem{message.arg(i + 1), gridName, i, column};
+    if (!message.isEmpty()) {
+      // The message names only the row; its cells are kept here, before the user corrects them.
+      qCInfo(lcDiscounts) << gridName << "row" << i + 1 << "refused:" << rule.Grid[i];
+      return TSettingsProblem{message.arg(i + 1), gridName, i, column};
+    }
   }
   // An empty goods list matters only when the filter names goods to include or exclude.
   if (rule.Filter != dfAllGoods && rule.Goods.isEmpty())
@@ -139,8 +186,9 @@
   d.Date.Grid = LoadSettingRows(kDate, kGrid);
 
   d.UseGoods = TSettings::GetBool(kGoodsRule, QString(), kUse, false);
-  for (const QStringList& r : LoadSettingRows(kGoodsRule, kGroup)) d.Goods << GroupRow(r[0], r[1]);
-  for (const QStringList& r : LoadSettingRows(kGoodsRule, kGoods)) d.Goods << GoodsRow(r[0], r[1]);
+  for (const QStringList& r : LoadSettingRows(kGoodsRule, kGroup)) d.Goods << GroupRow(kGoodsRule, r[0], r[1]);
+  for (const QStringList& r : LoadSettingRows(kGoodsRule, kGoods)) d.Goods << GoodsRow(kGoodsRule, r[0], r[1]);
+  qCDebug(lcDiscounts).noquote() << "loaded:" << Totals(d);
   return d;
 }
 
@@ -205,4 +253,13 @@
   // Here the value is the item's own percent, not the marker SaveRuleGoods writes.
   for (const TDiscountGoods& g : d.Goods) TSettings::SetValue(kGoodsRule, g.Group ? kGroup : kGoods, g.Id, g.Percent);
   batch.Commit();
-}
+  // Logged only now, so that a save that failed leaves no such lines. Inside a caller's batch the
+  // values still wait for its commit, hence "written".
+  LogRepeatedRows(kSum, d.Sum.Grid, 1);
+  LogRepeatedRows(kTime, d.Time.Grid, 2);
+  LogRepeatedRows(kDate, d.Date.Grid, 1);
+  QList<QStringList> items;
+  for (const TDiscountGoods& g : d.Goods) items << QStringList{g.Group ? kGroup : kGoods, g.Id};
+  LogRepeatedRows(kGoodsRule, items, 2);
+  qCInfo(lcDiscounts).noquote() << "written:" << Totals(d);
+}
